The code page 437 tests follow the conversion in one direction, from bytes to characters. Nothing checks the way back, `Cp437FromUnicode` and `Cp437FromUtf8`, although art kept as UTF-8 in source text depends on it to become the right bytes. Please cover it. Bytes from 0x80 up should be found again from their code points when those lie above ASCII, and a few characters that the code page lacks should give no byte. Printable ASCII, empty text and the drawing bytes 0xB0 to 0xDF, alone and mixed with letters, should come back from UTF-8 unchanged.

The opening comment describes these tests as being about code page 437 written into a buffer, and the checks agree with it. They take bytes, turn them into characters through `Put`, `Cp437AsUtf8` or `AppendCp437AsUtf8`, and compare the result with the text that the code points give. The platform header also declares two functions for the other direction. `Cp437FromUnicode` takes a code point and returns an optional byte, and `Cp437FromUtf8` takes UTF-8 text and returns bytes. No check here calls either of them.

That gap matters because the two directions can fail independently. The header says that source text is written in UTF-8 and that `Cp437FromUtf8` turns box-drawing art into the bytes the door prints. If one corner piece came back as the wrong byte, the art would print wrongly while every forward check still passed. A mistake like that is easy to miss in review, because the source text itself looks right.

For single code points, the simplest strong check is a round trip. I take each byte from 0x80 to 255, ask `Cp437ToUnicode` for its code point, and require `Cp437FromUnicode` to give the same byte back. I compare with the byte itself, not just with the character it stands for, so a neighbouring byte cannot slip through. A second table of expected pairs in the test would only repeat the program's own table and bring its own typing errors.

The bounds of that loop follow the header's wording. It promises a byte for a Unicode character above ASCII and sets the PC's glyphs for 1 to 31 aside, so I start at 0x80 and claim nothing about the lower bytes. I also skip a code point below 0x80, because the promise does not reach it. I expect that skip to be taken rarely or not at all, since the upper half of the code page is probably all above ASCII, but the test should not demand more than is declared.

The optional result needs the opposite case too, because a round trip would also pass with a function that answers something for every input. I use four characters that code page 437 does not have: U+2501, U+20AC, U+4E2D and U+1F600. The first is the useful one, as it is the heavy horizontal line directly after U+2500, which the existing `"\xB3\xC4"` check shows to be the character of 0xC4. A lookup that matched loosely would probably be caught there. The last one does not fit in sixteen bits, so it also covers a code point wider than the others.

For whole text I restrict the claim to what `Cp437FromUtf8` is declared to do, which is to handle drawing art. The bytes 0xB0 to 0xDF hold the shades, lines and blocks, so a small helper builds a string of those 48 bytes. Each one is converted alone, then between letters, and finally the whole run is converted at once. The letters matter because the function has to move from one-byte characters to longer sequences and back without losing its place. I leave out malformed UTF-8 and characters with no byte, because the header does not say what the function returns for them.

The UTF-8 input for those round trips comes from `Expected`, not from `Put`. `Expected` builds the text one code point at a time, so a fault in the word-at-a-time writer cannot show up as a fault in the reader. Take the bytes `"ab\xC4" "c"`. Today the file can only say that 0xC4 becomes U+2500, the three bytes E2 94 80. With the new check, the six bytes 61 62 E2 94 80 63 go into `Cp437FromUtf8`, and the four bytes 61 62 C4 63 must come out.

A round trip has one weakness: if both directions shared the same wrong entry, it would still pass. I therefore also spell out a small box by hand, with its UTF-8 characters on one side and its bytes on the other. The top row U+250C U+2500 U+2510 must give DA C4 BF, the middle row must give B3, the letter x and B3, and the bottom row must give C0 C4 D9. These rows also read like the source art that the function exists for.

The printable ASCII test already builds the string from space to `~` and expects both writers to leave it alone, so the same expectation for `Cp437FromUtf8` belongs there, together with empty text. The opening comment needs a sentence about the way back, or it would describe only half of the tests. I include `<optional>` for the result type, and `<cstddef>` because `std::size_t` is already used in `Put`. The existing checks keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // Code page 437 written into a buffer: the same characters as encoding each byte's code point alone,
 // whatever the byte and wherever it falls against the eight-byte words the writers go through.
+// And the way back: code points above ASCII, and art kept as UTF-8, to the bytes they stand for.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,13 @@
     return buffer;
 }
 
+// The bytes art is drawn with, each once: the shades, lines and blocks from 0xB0 to 0xDF.
+std::string ArtBytes() {
+    std::string art;
+    for (int b = 0xB0; b <= 0xDF; ++b) art += static_cast<char>(b);
+    return art;
+}
+
 TEST(Cp437, EachByteAloneIsItsCharacter) {
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<std::uint8_t>(b);
@@ -50,6 +60,23 @@
         platform::AppendCp437AsUtf8(appended, byte);
         EXPECT_EQ(appended, "x" + Utf8Of(platform::Cp437ToUnicode(byte))) << b;
     }
+}
+
+// The way back is promised for characters above ASCII, so only those are asked for.
+TEST(Cp437, HighBytesComeBackFromTheirCodePoints) {
+    for (int b = 0x80; b < 256; ++b) {
+        char32_t code = platform::Cp437ToUnicode(static_cast<std::uint8_t>(b));
+        if (code < 0x80) continue;
+        std::optional<std::uint8_t> back = platform::Cp437FromUnicode(code);
+        ASSERT_TRUE(back.has_value()) << b;
+        EXPECT_EQ(static_cast<int>(*back), b);
+    }
+}
+
+TEST(Cp437, CharactersItLacksHaveNoByte) {
+    // U+2501, the heavy line, comes right after U+2500, which code page 437 does have.
+    for (char32_t code : {U'\u2501', U'\u20AC', U'\u4E2D', U'\U0001F600'})
+        EXPECT_FALSE(platform::Cp437FromUnicode(code).has_value()) << static_cast<std::uint32_t>(code);
 }
 
 // Every byte at every place of texts of 1 to 20 printable letters, so that it falls inside a
@@ -72,9 +99,31 @@
     for (char c = ' '; c < 0x7F; ++c) ascii += c;
     EXPECT_EQ(Put(ascii, true), ascii);
     EXPECT_EQ(Put(ascii, false), ascii);
+    EXPECT_EQ(platform::Cp437FromUtf8(ascii), ascii);
+    EXPECT_EQ(platform::Cp437FromUtf8(""), "");
     EXPECT_EQ(Put("", true), "");
     // The last word overlaps bytes already written that were not one byte each: not taken as a word.
     EXPECT_EQ(Put("\xB3\xC4" "abcdefghi", true), "\u2502\u2500abcdefghi");
 }
 
+// Each art byte alone and between letters, then all of them in one text.
+TEST(Cp437, ArtComesBackFromUtf8) {
+    std::string art = ArtBytes();
+    for (char c : art) {
+        int b = static_cast<std::uint8_t>(c);
+        std::string alone(1, c);
+        EXPECT_EQ(platform::Cp437FromUtf8(Expected(alone, true)), alone) << b;
+        std::string between = "ab" + alone + "c";
+        EXPECT_EQ(platform::Cp437FromUtf8(Expected(between, true)), between) << b;
+    }
+    EXPECT_EQ(platform::Cp437FromUtf8(Expected(art, true)), art);
+}
+
+// A small box spelled out on both sides, so that the two directions cannot be wrong together.
+TEST(Cp437, ABoxInSourceTextIsItsBytes) {
+    EXPECT_EQ(platform::Cp437FromUtf8("\u250C\u2500\u2510"), "\xDA\xC4\xBF");
+    EXPECT_EQ(platform::Cp437FromUtf8("\u2502x\u2502"), "\xB3" "x" "\xB3");
+    EXPECT_EQ(platform::Cp437FromUtf8("\u2514\u2500\u2518"), "\xC0\xC4\xD9");
+}
+
 }  // namespace
